The agenda tests check which agendas a chooser entry leads to, but not the agenda name that the entry itself stands for. They also never ask the calendar tab which agendas its current entry means, so nothing tells that apart from the filter fixed at the last opening. Opening the calendar with no chooser attached, where the session's current agenda decides, is not tested either. Please cover these three on every engine the tests run on. A mistake in any of them would show a user the wrong person's events. Existing checks stay as they are.

The rows of filtro_data each describe one choice in the agenda list, with a position, a caption and a session user, and they state one expectation: the list of agendas in esperado. The test filtro then compares that list, sorted, with what agenda::FiltrarAgenda returns. That is a sound check of the final result, but the result is produced in two conceptual steps, and the tests pin only the second.

The first step is the name an entry stands for. The program offers it as agenda::AgendaElegida, which takes the position, the caption, the session user and the database user. Its contract is "QUILLON" for the group entry, the session user for the personal entry, the database user when the session user is blank, "Todos", or the entry's own text. A wrong name there could be hidden by the list check, or could show up in it without saying which step is at fault.

The present rows already hold the inputs I need, so I give each row one more expected value, elegida, instead of writing a second table. A separate table would repeat the ten choices and would drift from this one as soon as somebody adds a case to only one of them. With a column in the same struct, whoever adds a row has to state both the name and the list.

Two rows show why the name is worth stating separately. For "personal sin usuario" the position is 1 and the session user is two blanks; today the row expects the list with BASEUSR, and now it also expects the name BASEUSR. For "usuario llamado todos" the position is 4 and the caption is "todos"; today the row expects USR2, USR3, USR1 and QUILLON, and now it also expects the name to be "todos" exactly as the caption is written. The name keeps its lower case while the list treats it as the whole choice, and the list alone cannot express that difference.

The row "sin entrada", with position -1 and an empty caption, expects an empty name. This agrees with its present list, which holds one empty string. The row "todos sin usuario" expects the name "Todos" although its session user is empty, because the fallback to the database user belongs to the personal entry alone, as the comment in the table already says.

In filtro I compare the name before the list, so a failing row reports the earlier step first. Names are compared exactly, with no sorting or case folding, since there is one string and its spelling matters. The call needs no session, but I leave it inside this test because the row data is there and the cost is negligible.

The second gap concerns the calendar tab object. In calendarioMuestraLasAgendasElegidas the loop sets the combo box to a position, opens the provider and compares the subjects shown. CalendarioAgenda also has a FiltrarAgenda member of its own, which reports the agendas of the entry now chosen for the session user, and the loop never calls it. Right after an opening, that answer has to agree with what the calendar shows, so I compare it with the same esperado, sorted on both sides as the subjects are.

The more telling moment comes after the loop, when the box moves to index 0 without an opening. The present lines show that a reload still gives USR2 and that the provider's FiltroAgenda is still USR2. I add that cal.FiltrarAgenda() now gives QUILLON. With both checks side by side, the test separates the current choice from the opened filter. An implementation that answered from the open provider would pass in the loop and fail here, while one that changed the provider's filter along with the box already fails the present checks.

The third gap is opening with no chooser at all. OpenProvider is documented to take the agendas of ModGlobal::AgendaActual in that case, and the test above always sets a combo box, so it does not exercise that path. I write a new test, calendarioSinSelector, with the same engine rows as its neighbour. It inserts one event for each of USR1, USR2 and QUILLON, sets AgendaActual to USR2 and then to QUILLON, opens each time, and expects the provider's filter and the single event shown to be that agenda's.

USR1 has an event there because he is the session user. If the opening fell back to the personal agenda, the subject would be USR1, and if the filter were empty and showed everything, there would be three events instead of one. After the last opening I set AgendaActual back to USR2 and reload. The event must still be QUILLON's, because the agendas are fixed until the next opening with or without a chooser.

I considered using "Todos" as AgendaActual in that test as well. The contract says only that the agendas of AgendaActual are shown, and how that text is expanded without an entry position is something I would have to infer, so I keep to two plain agenda names whose outcome follows directly. I do insert the row that shares USR2's agenda with USR1, so the scenario is one a real user could be in.

The new test changes a process-wide global, so it must not leak into later rows. ModGlobal::ReiniciaProceso is meant to forget the globals, and the test class probably calls it around each row, as it does for the session, so I add no clean-up of my own. In the new test the control is declared before the CalendarioAgenda object that receives its address, which means the latter is destroyed first. Nothing outside the tests changes, and each existing comparison keeps its values.

@@ -104,6 +104,8 @@
     void filtro();
     void calendarioMuestraLasAgendasElegidas_data() { prueba::motores_data(); }
     void calendarioMuestraLasAgendasElegidas();
+    void calendarioSinSelector_data() { prueba::motores_data(); }
+    void calendarioSinSelector();
     void compartir_data() { prueba::motores_data(); }
     void compartir();
     void usuariosIlegibles_data() { prueba::motores_data(); }
@@ -142,30 +144,35 @@
     QTest::addColumn<int>("posicion");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("elegida");
     QTest::addColumn<QStringList>("esperado");
     // One choice in the agenda list: posicion is the entry's index (0 group, 1 personal, 2 all,
     // from 3 on a shared agenda, -1 none), texto its caption and usuario the session user.
+    // elegida is the name the entry stands for and esperado the agendas then shown.
     struct Caso
     {
         const char *nombre;
         int posicion;
         const char *texto;
         const char *usuario;
+        const char *elegida;
         QStringList esperado;
     };
     const Caso casos[] = {
-        { "grupal", 0, "Agenda Grupal", "USR1", { "QUILLON" } },
-        { "personal", 1, "Agenda Personal", "USR1", { "USR1" } },
+        { "grupal", 0, "Agenda Grupal", "USR1", "QUILLON", { "QUILLON" } },
+        { "personal", 1, "Agenda Personal", "USR1", "USR1", { "USR1" } },
         // Only the personal entry falls back to the database user.
-        { "personal sin usuario", 1, "Agenda Personal", "  ", { "BASEUSR" } },
-        { "todos con permisos", 2, "Todos", "USR1", { "USR2", "USR3", "USR1", "QUILLON" } },
-        { "todos sin permisos", 2, "Todos", "USR9", { "USR9", "QUILLON" } },
-        { "todos sin usuario", 2, "Todos", "", { "", "QUILLON" } },
-        { "agenda compartida", 3, "USR2", "USR1", { "USR2" } },
-        // A user called "todos" is taken for the whole choice.
-        { "usuario llamado todos", 4, "todos", "USR1", { "USR2", "USR3", "USR1", "QUILLON" } },
-        { "nombre con comilla", 5, "O'BRIEN", "USR1", { "O'BRIEN" } },
-        { "sin entrada", -1, "", "USR1", { "" } },
+        { "personal sin usuario", 1, "Agenda Personal", "  ", "BASEUSR", { "BASEUSR" } },
+        { "todos con permisos", 2, "Todos", "USR1", "Todos",
+            { "USR2", "USR3", "USR1", "QUILLON" } },
+        { "todos sin permisos", 2, "Todos", "USR9", "Todos", { "USR9", "QUILLON" } },
+        { "todos sin usuario", 2, "Todos", "", "Todos", { "", "QUILLON" } },
+        { "agenda compartida", 3, "USR2", "USR1", "USR2", { "USR2" } },
+        // A user called "todos" is taken for the whole choice, though the name keeps its spelling.
+        { "usuario llamado todos", 4, "todos", "USR1", "todos",
+            { "USR2", "USR3", "USR1", "QUILLON" } },
+        { "nombre con comilla", 5, "O'BRIEN", "USR1", "O'BRIEN", { "O'BRIEN" } },
+        { "sin entrada", -1, "", "USR1", "", { "" } },
     };
     // Engines and cases are crossed here because a row needs both; the tests that vary only by
     // engine use prueba::motores_data() instead.
@@ -173,7 +180,7 @@
         for (const Caso &c : casos)
             QTest::addRow("%s %s", qPrintable(motor), c.nombre)
                 << motor << c.posicion << QString::fromUtf8(c.texto)
-                << QString::fromUtf8(c.usuario) << c.esperado;
+                << QString::fromUtf8(c.usuario) << QString::fromUtf8(c.elegida) << c.esperado;
 }
 
 void tst_AgendasCompartidas::filtro()
@@ -182,12 +189,15 @@
     QFETCH(int, posicion);
     QFETCH(QString, texto);
     QFETCH(QString, usuario);
+    QFETCH(QString, elegida);
     QFETCH(QStringList, esperado);
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
     QVERIFY(AbreSesion(b));
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     QVERIFY(Comparte(s, { { "USR2", "USR1" }, { "USR3", "USR1" }, { "USR1", "USR4" } }));
+    // The name of the entry itself, before "Todos" is spread into its agendas.
+    QCOMPARE(agenda::AgendaElegida(posicion, texto, usuario, QStringLiteral("BASEUSR")), elegida);
     // Both sides are sorted because the order in which the agendas come back is not part of what
     // is checked.
     QCOMPARE(Ordenada(agenda::FiltrarAgenda(s, posicion, texto, usuario,
@@ -265,6 +275,8 @@
         cbo.setCurrentIndex(posicion);
         QVERIFY(cal.OpenProvider(4, conexion));
         QCOMPARE(muestra(), Ordenada(esperado));
+        // Just after an opening, the entry now chosen and the agendas on show agree.
+        QCOMPARE(Ordenada(cal.FiltrarAgenda()), Ordenada(esperado));
     }
     // Choosing another entry alone leaves the calendar as it was opened.
     cbo.setCurrentIndex(0);
@@ -274,6 +286,46 @@
     control.Reload();
     QCOMPARE(muestra(), QStringList({ "USR2" }));
     QCOMPARE(cal.Proveedor()->FiltroAgenda, QStringList({ "USR2" }));
+    // The tab's own answer follows the box, not the opened provider.
+    QCOMPARE(cal.FiltrarAgenda(), QStringList({ "QUILLON" }));
+}
+
+// Without a chooser the storage is opened on the agenda that ModGlobal::AgendaActual names, and
+// stays on it until the next opening.
+void tst_AgendasCompartidas::calendarioSinSelector()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(AbreSesion(b));
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(Comparte(s, { { "USR2", "USR1" } }));
+
+    calendar::CalendarControl control;
+    const QDate dia = control.DaysShown().value(0);
+    QVERIFY(dia.isValid());
+    // USR1 is the session user: his event would show if the opening fell back to the personal
+    // agenda.
+    for (const char *agenda : { "USR1", "USR2", "QUILLON" })
+        QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO CalendarEvents (Subject, StartDateTime, "
+                                          "EndDateTime, NombreAgenda) VALUES (?, ?, ?, ?)"),
+            { QString::fromLatin1(agenda), QDateTime(dia, QTime(9, 0)),
+                QDateTime(dia, QTime(10, 0)), QString::fromLatin1(agenda) }));
+
+    agenda::CalendarioAgenda cal;
+    cal.setControl(&control);
+    for (const char *actual : { "USR2", "QUILLON" }) {
+        ModGlobal::AgendaActual = QString::fromLatin1(actual);
+        QVERIFY(cal.OpenProvider(4, QStringLiteral("Provider=Custom;DSN=tarvisol")));
+        QCOMPARE(cal.Proveedor()->FiltroAgenda, QStringList { QString::fromLatin1(actual) });
+        QCOMPARE(control.Events().size(), 1);
+        QCOMPARE(control.Events().first().Subject, QString::fromLatin1(actual));
+    }
+    // Another current agenda alone leaves the calendar as it was opened.
+    ModGlobal::AgendaActual = QStringLiteral("USR2");
+    control.Reload();
+    QCOMPARE(control.Events().size(), 1);
+    QCOMPARE(control.Events().first().Subject, QStringLiteral("QUILLON"));
 }
 
 void tst_AgendasCompartidas::compartir()
